When the row handler given to `QueryEach` fails with a MySQL error it got from another connection, such as 2006, the connection that was delivering the rows is marked broken although its own session is fine. A handler's failure should still reach the caller unchanged, but say nothing about this connection: it stays usable and the statement stays prepared. Otherwise healthy sessions are thrown away.

`QueryEach` passes `onRow` straight to `FetchEach`, and a failure of the handler comes back from there as it is. `Run` therefore sees one status that may mean two different things: the statement failed on this connection, or the caller's handler gave up. It treats both alike, erasing the front entry of `statements_` and passing the status to `Fail`. `Fail` looks only at the error number, and any number for which `EndsConnection` is true sets `broken_`. The number travels inside the status, so a handler that queries a second connection and returns its error brings a number that belongs to the wrong session.

Take a handler that returns error 2006 from another connection on its third row. Today the result is not ok, the statement is erased, and `Fail` sets `broken_` to true, although this session has just executed a statement successfully. With the handler's status kept apart, `Run` gets an ok result, `broken_` stays false, the statement stays at the front of the cache, and the caller still receives the same 2006 status. A handler that returns a plain cancelled status has no number, so it does not break the connection today, but it does cost the prepared statement. That statement is kept as well from now on.

I separate the two outcomes in `QueryEach`, because that is the only place that knows which status came from the handler. A small wrapper records what `onRow` returns, the fetch callback reports success to `Run` when the recorded status is a failure, and `QueryEach` then returns the recorded status. Passing an extra flag to `Run` or `Fail` would change their declarations in the header. Setting `broken_` back to false afterwards would be shorter, but it would undo a decision instead of never making it wrongly, and the statement would already be gone.

Keeping the statement is sound because `FetchEach` promises to release the stored result when the handler fails, so nothing half-read is left for the next execute. Genuine failures keep their present treatment: if prepare, execute or the fetch itself fails, the recorded status is still ok, so the real error goes through `Run` to `Fail` as before. The handler is not called again after its first failure, so a later success cannot overwrite the recorded status. `LostBeforeRun` stays false after a handler failure, which is right, since the statement did run. I also note in `Run` and `Fail` that handler failures do not arrive there, because both rely on that.

A test should run `QueryEach` with a handler that returns `MySqlError(2006, ...)` and check that the same message and number come back, that `Broken()` and `LostBeforeRun()` are both false, and that the same SQL text then runs again on that connection with its full result. A second case should kill the session itself and check that `Broken()` still becomes true.

@@ -100,6 +100,8 @@
   absl::Status run = statement.Execute(values);
   Result result = run.ok() ? fetch(statement) : Result(run);
   if (!StatusOf(result).ok()) {
+    // Only failures of the statement itself come here; QueryEach keeps its handler's failures back,
+    // as they leave the statement fit for the next call.
     statements_.erase(statements_.begin());
     // A newly prepared statement has already had an exchange, and a failed fetch follows an
     // accepted execute, so neither may count as lost before running. Error 2006 from executing a
@@ -117,7 +119,24 @@
 
 absl::Status Connection::QueryEach(std::string_view sql, const BoundValues& values,
                                    Statement::RowHandler onRow) {
-  return Run<absl::Status>(sql, values, [onRow](Statement& statement) { return statement.FetchEach(onRow); });
+  // The handler may return an error it met on another connection, number included. Fail would take
+  // that number for one of ours, so the handler's failure is kept apart and Run is told that the
+  // fetch went well: FetchEach has released the stored result, and the session is in step.
+  absl::Status handler_error;
+  const auto recording = [onRow, &handler_error](Row&& row) -> absl::Status {
+    handler_error = onRow(std::move(row));
+    return handler_error;
+  };
+  absl::Status run = Run<absl::Status>(
+      sql, values, [&recording, &handler_error](Statement& statement) -> absl::Status {
+        absl::Status fetched = statement.FetchEach(recording);
+        if (!handler_error.ok()) return absl::OkStatus();
+        return fetched;
+      });
+  // The caller gets the handler's failure as it is. When the handler never failed, `run` holds the
+  // outcome of the statement.
+  if (!handler_error.ok()) return handler_error;
+  return run;
 }
 
 absl::Status Connection::Ping() {
@@ -133,7 +152,8 @@
 absl::Status Connection::Fail(absl::Status error, bool first_exchange) {
   std::optional<unsigned> code = ErrorNumber(error);
   // Errors without a number are our own checks (such as a placeholder count), made before
-  // anything was sent: the session is untouched.
+  // anything was sent: the session is untouched. A number always comes from this connection, since
+  // QueryEach does not pass on what its row handler returned.
   if (code && EndsConnection(*code)) {
     broken_ = true;
     lost_before_run_ = first_exchange && IsConnectionLost(*code);
